The first-start tests stop once a run has ended badly. After a cancelled run they check that the demo button is enabled, but never press it again, and no test makes a store in a window whose import has failed. They also do not check which buttons can be pressed while the tool runs, or what ensureStore() returns to the program. Please cover these: only «Отмена» can be pressed during a run, the same window can make the store after a cancelled run or a failed import, and ensureStore() answers correctly both when the store exists and when the user leaves.

The first-start window has a longer life than the tests give it. The user may press the demo button, change their mind, press it again, try an import with a wrong path, go back to the demo catalogue, or leave. The present tests follow each of these only as far as the first outcome. For a window whose purpose is to get a new user to a working store, the second attempt matters as much as the first.

The clearest gap is at the end of the cancellation test. It checks that the failure text starts with «Отменено: каталог не создан.», that rejected has not been emitted, and that the demo button is enabled. An enabled button proves little by itself. If the cancelled run left some state behind in the object that drives ulmar-tool, the button could look ready and still do nothing, or the end of the old run could be taken for the end of the new one. Only pressing the button again and waiting for accepted settles that.

The successful path already has the checks I want after a retry: accepted arrives within 60000 ms, the folder holds base.mdb alone, and requireProgramTables() does not throw on the opened file. They sit inside DemoButtonMakesAStoreTheWindowOpens. I move them into a helper, makeDemoStore(), which presses the button and runs all of them. The original test then becomes a call on a fresh dialog, with the same timeout and expectations as before. Copying the block into each new place would be the alternative, but three copies of one definition of a finished store would soon drift apart.

With the helper in place, the cancellation test calls makeDemoStore() at the end of each pass of its loop, on the same dialog. The call comes after the check that rejected.count() is 0, so the existing checks still look at the window straight after the cancellation. Take the pass for Esc. Today it ends with an enabled button and an empty folder. With the new call it goes on to a second press, and passes only if that press ends in accepted and a folder whose entries are exactly base.mdb.

A failed import is a different route to the same state, because the run ends through an error and not through the user. I add a test that calls importCatalogue() with нет.mdb, a name that does not exist in the temporary folder, waits up to 30000 ms for a failure text, and then calls makeDemoStore() on that window. I do not check whether the old failure text disappears when the second run begins. The header says that failure() is empty when nothing went wrong last, but the moment at which it is cleared is a detail I would rather not fix in this test.

The header of the dialog also states that only «Отмена» can be pressed while the tool runs. The cancellation test is the natural place to check this, because it already waits until a file appears in the folder, and at that point the run is certainly going. The wait uses QThread::msleep() and processes no events, so the dialog cannot learn in the meantime that the tool has finished.

For that check I collect the texts of the buttons a user could press, and compare the list with one holding «Отмена» alone. Going through every QPushButton is better than asking about the demo button by name, since it also catches an import or exit button left enabled by mistake. A button counts when it is enabled and when isVisibleTo() says it would be visible if the window were shown. Plain isVisible() would not work here, because this test never shows the dialog, so it would be false for every button and the list would always be empty.

That leaves ensureStore(), which is the function the program's start relies on. Its contract is that it returns true when there is a store to open now and false when the user left. A wrong answer in one direction sends the program on to open a file that does not exist, and in the other it ends the program although the store is fine. One test can cover the two plain cases in the same folder, first without a store and then with one made by createStore().

The difficulty is that ensureStore() does not return until the window is closed, probably because it runs the dialog modally. The test therefore needs something that acts from inside that event loop. I use a QTimer firing every 10 ms that looks through QApplication::topLevelWidgets() for a visible FirstStartDialog, calls reject() on it and counts it. DialogScript from the test support is another candidate, but whether ensureStore() goes through the hook it relies on would have to be checked, whereas the timer needs only the dialog's own class. This is what the QApplication and QTimer includes are for.

In the empty folder, the expected result is false, a count of 1, and still no entries. After createStore() the expected result is true with the count still 1, which shows that no window came up. The timer keeps running for the second call on purpose. If the window did appear wrongly, the timer would close it, and the test would fail with a count of 2 instead of waiting forever.

The same step also covers leaving a window in which no run is going. While the tool runs, reject() cancels the run and the window stays; here it has to close the window. The two tests together fix both meanings of Esc, which would be easy to confuse when somebody changes reject().

The price is time: each pass of the cancellation loop and the new import test now make one complete demo store, so the suite writes three more of them than today. I accept that, because a shorter check would again stop at an enabled button. What has to be confirmed by running the suite is that the second run works on every route; the enabled button and the emptied folder after a cancellation suggest that it does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -34,15 +36,30 @@
 
 const QString demoButton = QStringLiteral("Создать демонстрационный каталог");
 
-TEST(FirstStart, DemoButtonMakesAStoreTheWindowOpens) {
-    QTemporaryDir dir;
-    FirstStartDialog dialog(dir.path(), QStringLiteral(ULMAR_TOOL));
+// The texts of the buttons a user could press; the window itself need not be shown.
+QStringList pressable(QWidget* window) {
+    QStringList texts;
+    for (const QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->isEnabled() && b->isVisibleTo(window))
+            texts << b->text();
+    return texts;
+}
+
+// Presses the demo button and waits until the window closes accepted: the finished store is
+// then alone in the folder and has the program's tables.
+void makeDemoStore(FirstStartDialog& dialog, const QTemporaryDir& dir) {
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::mouseClick(button(&dialog, demoButton), Qt::LeftButton);
     ASSERT_TRUE(accepted.wait(60000)) << dialog.failure().toStdString();
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("base.mdb")});
     auto db = Database::open(dir.filePath(QStringLiteral("base.mdb")));
     EXPECT_NO_THROW(requireProgramTables(*db, QStringLiteral("base.mdb")));
+}
+
+TEST(FirstStart, DemoButtonMakesAStoreTheWindowOpens) {
+    QTemporaryDir dir;
+    FirstStartDialog dialog(dir.path(), QStringLiteral(ULMAR_TOOL));
+    makeDemoStore(dialog, dir);
 }
 
 // Cancelled by «Отмена» or by Esc while the half-made store is being written: the window stays,
@@ -59,6 +76,8 @@
         while (entries(dir.path()).isEmpty() && !deadline.hasExpired())
             QThread::msleep(1);
         ASSERT_FALSE(entries(dir.path()).isEmpty());
+        // While the tool runs there is nothing to press but «Отмена».
+        EXPECT_EQ(pressable(&dialog), QStringList{QStringLiteral("Отмена")});
         for (const QString& file : entries(dir.path()))
             ASSERT_TRUE(file.startsWith(QLatin1String(".base.mdb.demo-"))) << file.toStdString();
         if (byEscape)
@@ -70,6 +89,8 @@
             << dialog.failure().toStdString();
         EXPECT_EQ(rejected.count(), 0);
         EXPECT_TRUE(button(&dialog, demoButton)->isEnabled());
+        // The cancelled run does not stand in the way of another one in the same window.
+        makeDemoStore(dialog, dir);
     }
 }
 
@@ -105,6 +126,41 @@
     }
 }
 
+// After an import that failed the user can still take the demo catalogue in the same window.
+TEST(FirstStart, StoreIsMadeAfterAFailedImport) {
+    QTemporaryDir dir;
+    FirstStartDialog dialog(dir.path(), QStringLiteral(ULMAR_TOOL));
+    dialog.importCatalogue(dir.filePath(QStringLiteral("нет.mdb")));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.failure().isEmpty(), 30000);
+    makeDemoStore(dialog, dir);
+}
+
+// What the program learns at its start: false when the user left the window, the folder still
+// empty; true with no window shown when the store is there.
+TEST(FirstStart, EnsureStoreTellsWhetherThereIsAStore) {
+    // ensureStore() returns once its window is closed, so a timer leaves it as Esc does.
+    int left = 0;
+    QTimer leaver;
+    QObject::connect(&leaver, &QTimer::timeout, [&left] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<FirstStartDialog*>(window);
+            if (dialog && dialog->isVisible()) {
+                ++left;
+                dialog->reject();
+            }
+        }
+    });
+    leaver.start(10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("base.mdb"));
+    EXPECT_FALSE(ensureStore(path));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    createStore(path);
+    EXPECT_TRUE(ensureStore(path));
+    EXPECT_EQ(left, 1);
+}
+
 TEST(FirstStart, FolderWithoutWriteAccessIsTold) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder";
